The indicator description dialog shows its text in a box that is one line high, whatever the length of the description. A description of a few sentences, or one with line breaks, is therefore mostly hidden, although the dialog exists only to be read. The dialog should become taller with its text, so that an ordinary description can be read at a glance, with OK below the text. Very long descriptions must stop growing the dialog at a sensible height, and a grown dialog should be centred. Descriptions that fit on one line, and the dialogs for typing, keep today's layout.

OnInitDialog gives the edit a fixed height of kLine, which is 24 pixels, in both kinds of dialog. For read-only dialogs it then turns single-line mode off, and the comment there says that this leaves room for longer text. That is true of the edit's mode but not of its rectangle: the box can hold several lines, yet only one of them fits into 24 pixels. The button row is fixed as well, at kGap + 2 * kLine + kGap = 64, so nothing could move down even if the edit were higher.

The read-only case is the one that matters, because CDlgIndexInfo passes index.info as the text and true for readOnly. The user cannot do anything there but read. Dialogs for typing use a single-line edit, so a higher box would gain them nothing, and I leave their height at kLine.

The height has to come from the number of rows the text takes once it is wrapped. CColorEdit has GetReqSize, which looks like the obvious source, but it reports the width of the longest line and the height of the text's own lines. For a long description without line breaks that means a very wide single line, not a wrapped block, so it does not answer the question. I therefore count the rows here and take over the 7 pixels per byte that GetReqSize uses for its widths. The dialog is 360 wide, the edit is 344, and with 4 pixels kept free on each side there are 336 pixels, or 48 bytes, for a row.

The text is GBK, so the count must not split a two-byte character at the end of a row. When a lead byte would land in the last column, the whole character moves to the next row. GBK trail bytes start at 0x40, so a line feed is never the second half of a valid character and can safely be tested on its own. A carriage return takes no column, which makes "\r\n" count as one break.

Take a description of 60 Chinese characters, 120 bytes, without a break. Today its edit is 24 pixels high, the OK button starts at 64 and the dialog is 120 high, so about 24 characters fit and the rest is out of sight. With the new count it takes 3 rows, the edit is 24 + 2 * 18 = 60 high, the button row starts at 8 + 24 + 60 + 8 = 100 and the dialog is 156 high. A description of 48 ASCII bytes still counts as one row, so the edit stays at 24, the buttons stay at 64 and the window is not touched.

The growth needs a limit, since a description can be any length and OK must not slide off the screen. I stop at 12 rows, which makes the edit 222 pixels and the dialog 318 high. A text of 1000 bytes, which would need 21 rows, ends at that size, and its remaining text still has to be scrolled. The row count is an estimate: if the control breaks Latin text at words and not at bytes, it may need a row more than I count. That costs a little scrolling and nothing else, so I do not try to imitate its layout exactly.

The header fixes InitialRect at 360 by 120, and the text is only known per object, so the resizing belongs in OnInitDialog. MoveWindow adds the extra height, and CenterWindow then puts the dialog in the middle of its owner, because a window that only grows downwards would otherwise sit too low. Both calls run only when there is extra height. CDialog probably does nothing in its own handling of the WM_SIZE that MoveWindow sends, but that has to be checked, as does whether it places the window again after OnInitDialog.

The button row now starts below the edit's actual height. With edit_height equal to kLine the formula gives 64 again, so the typing dialogs get the same rectangles as before. The comments that state 64 as a fixed start, and that promise room through multi-line mode alone, have to be corrected along with it.

A test should open CDlgIndexInfo with 48 and with 49 ASCII bytes and check edit heights of 24 and 42, because that is the boundary. It should also cover a text with "\r\n", a two-byte character that meets the end of a row, and a very long text that stops at 222. In the grown cases the top of the OK button should equal the bottom of the edit plus 8. Finally, CDlgIndexParam with a long parameter should keep its height of 120.

@@ -1,5 +1,9 @@
 // The one-text dialogs of the screening windows.
 #include "orbe/screening/scheme_name_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "orbe/widgets/buttons.h"
 #include "orbe/widgets/color_edit.h"
 #include "screening/control_commands.h"
@@ -9,9 +13,46 @@
 constexpr int kGap = 8;
 constexpr int kLine = 24;
 constexpr int kButtonWidth = 72;
+// The text of a read-only edit: 7 px a byte, as CColorEdit::GetReqSize counts, and the height of
+// each row after the first. A longer text than kMaxTextRows has to be scrolled.
+constexpr int kTextInset = 4;
+constexpr int kByteWidth = 7;
+constexpr int kTextRow = 18;
+constexpr int kMaxTextRows = 12;
 
 // From origin and size: Rect(8, 8, 100, 24) gives {8, 8, 108, 32}.
 RECT Rect(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// The rows a GBK text takes when wrapped at `columns` bytes; a two-byte character is not split.
+int TextRows(const std::string& text, int columns) {
+  int rows = 1;
+  int column = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      ++rows;
+      column = 0;
+    }
+    if (text[i] == '\n' || text[i] == '\r') {
+      ++i;
+      continue;
+    }
+    const bool wide = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
+    const int size = wide ? 2 : 1;
+    if (column + size > columns) {
+      ++rows;
+      column = 0;
+    }
+    column += size;
+    i += static_cast<std::size_t>(size);
+  }
+  return rows;
+}
+
+// The height of a read-only edit of this width: kLine for one row, more for a longer text.
+int ReadOnlyEditHeight(const std::string& text, int width) {
+  const int rows = TextRows(text, (width - 2 * kTextInset) / kByteWidth);
+  return kLine + (std::min(rows, kMaxTextRows) - 1) * kTextRow;
+}
 
 }  // namespace
 
@@ -25,23 +66,29 @@
 
 CTextEntryDlg::~CTextEntryDlg() { DestroyWindow(); }
 
-// The label sits on the first line and the edit on the second. The button row starts at 8 + 48 + 8
-// = 64. events_ must exist before AddControl. OK leaves room at the right for Cancel, and in
-// read-only dialogs that slot stays empty. DoDataExchange(false) loads text_ into the edit.
+// The label sits on the first line and the edit below it. The button row starts at 8 + 48 + 8 = 64
+// under an edit of one line, and lower when a read-only edit is higher; the dialog then grows by
+// the same amount. events_ must exist before AddControl. OK leaves room at the right for Cancel, and
+// in read-only dialogs that slot stays empty. DoDataExchange(false) loads text_ into the edit.
 BOOL CTextEntryDlg::OnInitDialog() {
   SetWindowText(caption_);
   const RECT client = InitialRect();
   const int width = client.right - client.left;
+  const int edit_height = read_only_ ? ReadOnlyEditHeight(text_, width - 2 * kGap) : kLine;
+  if (edit_height > kLine) {
+    MoveWindow(client.left, client.top, width, client.bottom - client.top + edit_height - kLine);
+    CenterWindow();
+  }
   events_ = std::make_unique<orbe::CommandEvents>(*this);
   label_window_ = std::make_unique<CWnd>();
   label_window_->Create(this, Rect(kGap, kGap, width - 2 * kGap, kLine), kLabelId, WS_CHILD | WS_VISIBLE);
   label_window_->SetWindowText(label_);
   edit_ = std::make_unique<CColorEdit>();
-  edit_->Create(this, Rect(kGap, kGap + kLine, width - 2 * kGap, kLine), kEditId, WS_CHILD | WS_VISIBLE);
-  // Read-only dialogs use a multi-line edit, which leaves room for longer text.
+  edit_->Create(this, Rect(kGap, kGap + kLine, width - 2 * kGap, edit_height), kEditId, WS_CHILD | WS_VISIBLE);
+  // Read-only dialogs use a multi-line edit, as high as its text needs up to kMaxTextRows.
   edit_->SetSingleLine(!read_only_);
   edit_->SetReadOnly(read_only_);
-  const int buttons = kGap + 2 * kLine + kGap;
+  const int buttons = kGap + kLine + edit_height + kGap;
   orbe::AddControl(*this, ok_, *events_, IDOK, Rect(width - 2 * (kButtonWidth + kGap), buttons, kButtonWidth, kLine),
                    "确定");
   if (!read_only_) {
@@ -76,6 +123,7 @@
 CDlgIndexParam::CDlgIndexParam(CWnd* parent, const IndexBase& index, const std::string& parameter)
     : CTextEntryDlg(kResource, parent, "修改参数 - " + index.name, "参数", parameter, false) {}
 
-// Read-only: shows the index's info under its name, with only an OK button.
+// Read-only: shows the index's info under its name, with only an OK button. The dialog grows with
+// the info.
 CDlgIndexInfo::CDlgIndexInfo(CWnd* parent, const IndexBase& index)
     : CTextEntryDlg(kResource, parent, "指标说明", index.name, index.info, true) {}
